The SaveSeriesJob tests check the text output thoroughly but leave gaps for the other target kinds. The refusal to overwrite the open file is tried only with a ".dat" name, and no test looks at the bytes the job reports as written. The German table layout is missing from the cancel and empty-selection checks, and its comparison would accept a decimal point. Please cover these points for text, xls, xlsx, csv and sdx targets as far as each applies, including cancelled xls and xlsx saves and a failed rename over an earlier xlsx or csv file. The job itself must not change.

SaveSeriesJob chooses its output by the extension of the target, and its header promises slightly different things for each kind. Text and ".xls" are built in memory and written in one piece, while a workbook and a data table stream into a temporary file that then takes the target's place. The tests should follow those differences, but several of them try only one kind where the promise covers five.

The clearest case is TheOpenFileIsNeverOverwrittenWhateverTheKind. Its name speaks of every kind, yet its two targets are "messung.dat" and "./messung.dat", and both have the extension ".dat". A refusal that worked for that extension but was skipped for ".csv" or ".xlsx" would pass the test. Overwriting the user's measurement file is the worst thing this job could do, so this gap matters most.

The existing assertions for "messung.dat" stay, including the message text. After them I let a file with each of the five extensions be the open file in turn, filled with the stream, and aim the job at it by its plain name and with "./" in front. For each attempt I expect a false result, one message and unchanged content. For these kinds I do not pin the wording of the message, because the header promises only that the error box is shown.

This works without touching SetUp, because Save reads openFile at the moment it builds the request. Assigning a new path to openFile inside the test is enough. The converter was created from the stream under the name "messung.dat" and does not depend on which path the request names as the open file. At the end I also compare the folder listing, so a temporary file left behind by a refused save would show up.

The second weakness is in the comparison of the German table. The loop replaces every comma with a dot and then every semicolon with a comma, and compares the result with the plain line. Suppose a row reads "3;A;2007-03-13 08:00:05;1,25". It becomes "3,A,2007-03-13T08:00:05,1.25", as intended. If the job wrongly wrote "3;A;2007-03-13 08:00:05;1.25", the mapped line would be exactly the same, and the present check would accept it.

So I check before the mapping that the German line contains no dot at all. The correct row passes, because series, letter, date and time hold none and the value uses a comma. The wrong row fails, because find returns a position instead of npos. The header row passes too, since its column names and byte-order mark contain no dot.

The same loop has a second soft spot. It writes 'T' at plain[plain.find(' ')] without checking that a blank was found. If a row used "T" between date and time in this layout, find would return npos and the assignment would go outside the string. That is undefined behaviour instead of a readable failure, so I assert that the blank exists before using its position.

The German layout is reachable only because that test builds its own SaveSeriesJob and SaveRequest by hand. Repeating this block in every test that needs the layout would be clumsy, and the block also skips the fixed clock that Save sets. I prefer to let Save take the CsvOptions as a last parameter with a default. Every existing call then keeps its meaning, and the German run goes through the same path as the others. It also becomes possible to check the list of saved series for that run.

With that option, the cancelled data table can run in both layouts. The progress object counts events over its whole lifetime, so after the first cancelled run the count has already reached cancelAfter. I set events back to 0 before each run, so that the second layout is cancelled in the middle of its work like the first and not at its first check. In both cases the old content "alt" has to remain and no other file may appear beside it.

An empty selection is also worth checking in the German layout. Today the test expects a byte-order mark followed by "series,channel,time" and CR LF. With excelDe the separator is a semicolon, so the whole file is the same mark followed by "series;channel;time" and CR LF. The existing mapped comparison already requires the mark on the German header, so this expectation adds no new assumption about it.

The job's Written() is documented as the bytes of the file, and as empty for a workbook and a data table. Save does not keep it today, so I store it next to caption and saved, together with ShortenedSeries. For txt, xls and sdx the reported bytes must equal the file on the disk, and for xlsx and csv they must be empty while the file itself is not. The fixture's stream is complete, so no series should be listed as shortened.

Cancelling also differs between the kinds. A data table is dropped, while an xls file and a workbook are still written with what was converted. I use the same cancelAfter of 3 and the same selection of series 2 and 3 as the text test, on the assumption that these kinds probably let events run at similar points. For xls I compare the reported bytes with the file. For the workbook I only check that it begins with "PK", the start of any zip container, because reading its cells would need another reader.

For failures, the present test checks only that no new file appears. It says nothing about a file that was already there. A workbook or data table takes the target's place by renaming, so when the rename fails, an earlier "alt.xlsx" or "alt.csv" should still hold "alt". I limit this check to those two kinds, because the header describes the temporary file only for them, and how a failed text write treats an older file still has to be checked separately.

Several of these checks need the names in the test folder, and two tests already collect them with the same loop. A small fixture helper that returns the sorted names replaces both loops and serves the new checks. Sorting matters because directory iteration has no guaranteed order. The opening comment of the file describes what Save keeps and what the tests cover, so it has to be updated as well.

@@ -3,11 +3,13 @@
  * extension picks text, xls, xlsx, csv or sdx output, and compares the results with what the
  * TVXASCIIOUT engine writes on its own. The fixture builds a three-series stream, stores it as the
  * open file "messung.dat", attaches the series comments and creates the converter the job uses.
- * Save runs Prepare and then Run on a fresh job and keeps its caption and list of saved series.
- * The tests check series order, empty selections, cancelling through the progress object, refusal
- * to overwrite the open file, and failed writes and renames that leave no file behind. A data
- * table is checked against the text export's values, and an xls file is read back through a python
- * xlrd script.
+ * Save runs Prepare and then Run on a fresh job, with the layout for a csv target as an option,
+ * and keeps the job's caption, its list of saved series, the bytes it reports as written and the
+ * series it had to shorten. The tests check series order, empty selections, cancelling through the
+ * progress object, refusal to overwrite the open file for each kind of target, and failed writes
+ * and renames that leave no new file behind and keep an earlier workbook or data table. A data
+ * table is checked against the text export's values in both layouts, and an xls file is read back
+ * through a python xlrd script.
  */
 #include "export/SaveSeries.h"
 
@@ -81,17 +83,27 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the job for `target` (a name in the test folder).
-  bool Save(const std::string& name, std::vector<int> selection, IFileStore* store = nullptr) {
+  // Runs the job for `target` (a name in the test folder); `csv` is the layout of a ".csv" target.
+  bool Save(const std::string& name, std::vector<int> selection, IFileStore* store = nullptr,
+            CsvOptions csv = {}) {
     target = (dir / name).string();
     SaveSeriesJob job(store ? *store : disk, messages, progress);
     // A fixed clock keeps any time the job writes independent of when the test runs.
     job.SetClock([] { return CalendarTime{2026, 1, 2, 3, 4, 5}; });
-    job.Prepare(SaveRequest{converter.get(), stream, openFile, &comments, selection, target});
+    job.Prepare(SaveRequest{converter.get(), stream, openFile, &comments, selection, target, csv});
     const bool ok = job.Run();
     caption = job.Caption();
     saved = job.Saved();
+    reported = job.Written();
+    shortened = job.ShortenedSeries();
     return ok;
+  }
+  // The names of all files in the test folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Written() {
     const Bytes b = disk.ReadWhole(target);
@@ -111,6 +123,8 @@
   Bytes stream;
   std::string openFile, target, caption;
   std::vector<std::string> saved;
+  Bytes reported;              // what the job says it wrote
+  std::vector<int> shortened;  // the series it had to cut
   CommentSet comments;
   DiskFileStore disk;
   RecordedMessages messages;
@@ -164,6 +178,20 @@
     EXPECT_NE(messages.shown[0].second.find("can not saved to itself"), std::string::npos);
   }
   EXPECT_EQ(disk.ReadWhole(openFile), stream);
+  // The same holds when the open file's own extension selects another kind of output.
+  for (const char* name : {"offen.txt", "offen.xls", "offen.xlsx", "offen.csv", "offen.sdx"}) {
+    openFile = (dir / name).string();
+    disk.WriteWhole(openFile, stream);
+    for (const std::string& spelling : {std::string(name), "./" + std::string(name)}) {
+      messages.shown.clear();
+      EXPECT_FALSE(Save(spelling, {1})) << spelling;
+      EXPECT_EQ(messages.shown.size(), 1u) << spelling;
+      EXPECT_EQ(disk.ReadWhole(openFile), stream) << spelling;
+    }
+  }
+  // No refused save leaves a temporary file behind.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"messung.dat", "offen.csv", "offen.sdx",
+                                                   "offen.txt", "offen.xls", "offen.xlsx"}));
 }
 
 TEST_F(SaveSeriesTest, AFailedWriteLeavesNoFile) {
@@ -178,9 +206,18 @@
   full.failRename = true;
   EXPECT_THROW(Save("out.xlsx", {1}, &full), EGaugData);
   EXPECT_THROW(Save("out.csv", {1}, &full), EGaugData);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"messung.dat"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"messung.dat"});
+}
+
+TEST_F(SaveSeriesTest, AFailedRenameKeepsTheEarlierWorkbookOrDataTable) {
+  FailingStore full;
+  full.failRename = true;
+  for (const char* name : {"alt.xlsx", "alt.csv"}) {
+    disk.WriteWhole((dir / name).string(), Bytes{'a', 'l', 't'});
+    EXPECT_THROW(Save(name, {1}, &full), EGaugData) << name;
+    EXPECT_EQ(Written(), "alt") << name;
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"alt.csv", "alt.xlsx", "messung.dat"}));
 }
 
 TEST_F(SaveSeriesTest, ASubsetTargetWritesAMeasurementFile) {
@@ -192,6 +229,36 @@
   ASSERT_TRUE(parsed.Usable());
   ASSERT_EQ(parsed.directory.size(), 1u);
   EXPECT_EQ(parsed.directory[0].Name(), "R2");
+}
+
+TEST_F(SaveSeriesTest, TheJobReportsTheBytesOfTheFilesItBuildsInMemory) {
+  for (const char* name : {"ganz.txt", "ganz.xls", "ganz.sdx"}) {
+    ASSERT_TRUE(Save(name, {2, 1})) << name;
+    EXPECT_FALSE(reported.empty()) << name;
+    EXPECT_EQ(reported, disk.ReadWhole(target)) << name;
+    // The open stream is complete, so no series had to be cut.
+    EXPECT_TRUE(shortened.empty()) << name;
+  }
+  // Workbooks and data tables go to the disk as they are made, so the job keeps no bytes of them.
+  for (const char* name : {"ganz.xlsx", "ganz.csv"}) {
+    ASSERT_TRUE(Save(name, {2, 1})) << name;
+    EXPECT_TRUE(reported.empty()) << name;
+    EXPECT_FALSE(Written().empty()) << name;
+  }
+}
+
+TEST_F(SaveSeriesTest, ACancelledSpreadsheetOrWorkbookIsStillWritten) {
+  progress.cancelAfter = 3;
+  EXPECT_FALSE(Save("halb.xls", {2, 3}));
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(reported, disk.ReadWhole(target));
+  // The count starts again, so that the workbook is cancelled on its way too.
+  progress.events = 0;
+  EXPECT_FALSE(Save("halb.xlsx", {2, 3}));
+  EXPECT_TRUE(reported.empty());
+  // A workbook is a zip container, which starts with "PK".
+  EXPECT_EQ(Written().substr(0, 2), "PK");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"halb.xls", "halb.xlsx", "messung.dat"}));
 }
 
 // --- Spreadsheet, read back with xlrd ----------------------------------------
@@ -288,22 +355,25 @@
   EXPECT_EQ(progress.position, 1 + 100);  // the start step and one per record
 
   // The layout for a German spreadsheet program: the same cells.
-  SaveSeriesJob job(disk, messages, progress);
-  SaveRequest request{converter.get(), stream, openFile, &comments, {3, 1}, target};
   // excelDe writes ';' between cells, ',' as the decimal point and a blank between date and time.
   // The loop maps each line back: commas become dots before semicolons become commas, otherwise
   // the separators would also end up as dots.
-  request.csv.excelDe = true;
-  job.Prepare(request);
-  ASSERT_TRUE(job.Run());
+  ASSERT_TRUE(Save("werte.csv", {3, 1}, nullptr, {.excelDe = true}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"Nr03 (60)", "Nr01 (40)"}));
   const std::vector<std::string> de = CsvLines(Written());
   ASSERT_EQ(de.size(), lines.size());
   for (std::size_t i = 0; i < de.size(); ++i) {
+    // Mapped back, a decimal point would look like a decimal comma, so it is ruled out first.
+    EXPECT_EQ(de[i].find('.'), std::string::npos) << de[i];
     std::string plain = de[i];
     std::replace(plain.begin(), plain.end(), ',', '.');
     std::replace(plain.begin(), plain.end(), ';', ',');
     // In data rows the first blank is the one between date and time; the header row has none.
-    if (i > 0) plain[plain.find(' ')] = 'T';
+    if (i > 0) {
+      const std::size_t blank = plain.find(' ');
+      ASSERT_NE(blank, std::string::npos) << de[i];
+      plain[blank] = 'T';
+    }
     EXPECT_EQ(plain, lines[i]);
   }
 }
@@ -312,18 +382,19 @@
   disk.WriteWhole((dir / "werte.csv").string(), Bytes{'a', 'l', 't'});
   progress.cancelAfter = 3;
   // The cancelled table streams into a temporary file, so the old target content stays and no
-  // temporary file remains beside it.
-  EXPECT_FALSE(Save("werte.csv", {2, 3}));
-  EXPECT_EQ(Written(), "alt");
-  // Nothing is left beside it either.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"messung.dat", "werte.csv"}));
+  // temporary file remains beside it, whichever layout is chosen.
+  for (const bool excelDe : {false, true}) {
+    progress.events = 0;
+    EXPECT_FALSE(Save("werte.csv", {2, 3}, nullptr, {.excelDe = excelDe})) << excelDe;
+    EXPECT_EQ(Written(), "alt") << excelDe;
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"messung.dat", "werte.csv"})) << excelDe;
+  }
   // With no series chosen the table has its header only.
   progress.cancelAfter = 1 << 30;
   ASSERT_TRUE(Save("leer.csv", {}));
   EXPECT_EQ(Written(), "\xEF\xBB\xBFseries,channel,time\r\n");
+  ASSERT_TRUE(Save("leer.csv", {}, nullptr, {.excelDe = true}));
+  EXPECT_EQ(Written(), "\xEF\xBB\xBFseries;channel;time\r\n");
 }
 
 TEST_F(SaveSeriesTest, ASpreadsheetReadsBackAsTheEngineCells) {
